When a test body runs in the unprivileged child and goes wrong, the test learns very little. An exception leaves the child's branch instead of coming back as an answer, a crash is reported as a raw wait status, and a body that hangs blocks the parent's read without end.

Please make the child's failures readable. The test should get the text of what the body threw, the signal or exit status that ended the child, or a message that it did not finish within a generous limit of one minute. Normal answers and skip reasons must stay as they are.

The child sends its answer through a pipe, and the first byte tells the parent how to read the rest. Today there are two marks: "!" for a child that could not drop root, and "=" for the text the body returned. The parent strips the mark and passes the rest on, or sets the skip reason. That works as long as the body returns. I want the other ways a body can end to be just as clear.

The worst case is an exception. The child evaluates `"=" + body()` as the argument of `WriteAll`, so if `body` throws, neither that write nor the `_exit(0)` after it happens. The exception unwinds out of the child's branch and into whatever called this function, still inside the forked process. Under googletest the caller is a test, and by default the framework probably catches the exception and moves on, so the child would carry on with the remaining tests as an unprivileged copy. Meanwhile the parent sits in `read`, because the child still holds the write end.

The second case is a crash. The parent then sees no bytes and returns a text with `std::to_string(status)` in it. That number is the raw value from `waitpid`, not an exit code. A segmentation fault without a core dump gives "status 11", the same fault with a core dump gives "status 139", and a child that calls `exit(3)` before answering gives "status 768". Whoever reads the failed test has to decode these by hand.

The third case is a body that never returns. The read loop stops only at the end of the text or on an error other than `EINTR`, so a child stuck in a wait keeps the parent stuck too. A screen test that waits for a port is a plausible place for such a mistake, and the run would then stop without naming any reason.

For exceptions I add a third mark, "?", followed by what the body threw. A small helper calls the body inside a try block and returns the whole marked string, so the child's branch keeps its single write followed by `_exit(0)`. It catches `std::exception` for its `what()` text and everything else with a fixed phrase. The second handler matters here, because the scripted terminal throws `host::ScriptEnded`, which is an empty struct and not a standard exception. `RunScript` normally stops on it quietly, but a body that waits for a key outside `RunScript` would let it through.

I considered throwing again in the parent, which would look more like a body that runs in place. The original type cannot cross the pipe, though, so the parent could only throw a substitute. The function already answers a dead child with a descriptive text that makes the comparison in the test fail and show it. Using that route for the new cases keeps one way of reporting failures, and callers need no handling of their own.

Take a body that throws `std::runtime_error("no port")`. Under the present lines the child writes no answer at that point and keeps running beyond its branch. Under the new lines it writes "?no port" and leaves through `_exit(0)`, and the parent returns "the body threw in the unprivileged child: no port". A body that returns "a\n" still sends "=a\n" and the caller still gets "a\n". An empty result still sends "=" alone, so it stays distinct from a child that died silently.

For the raw status I use the wait macros. A signal becomes its number with the name from `strsignal`, so the crash above reads "killed by signal 11, Segmentation fault" on a typical Linux host, with or without a core dump. The `exit(3)` example reads "exit status 3". The plain number remains as a fallback for a status that is neither, which should not come up with `waitpid` called without options.

For the hang, the reading moves into a function that calls `poll` before each `read`, with the time left until a deadline on the steady clock. A fixed timeout on each `poll` would not do, since a child that trickles bytes would start the wait afresh each time. When the time runs out the parent kills the child with `SIGKILL` before it reaches `waitpid`, otherwise the hang would just move there. An alarm in the child would be shorter, but a body could replace it or block it, and the result would look like any other death by signal.

Some details of the loop need care. When the child closes its end, `poll` reports a hangup as ready and the following `read` returns 0, so the normal end is still noticed at once. An interrupted `poll` goes round again with a shorter remainder, as an interrupted `read` does. If `poll` fails for another reason, the code falls through to `read`, which loses the limit for that round but not the answer. One minute should be far more than drawing a screen takes, so a slow machine should not run into it.

The order of the checks after `waitpid` also matters. The "!" test stays first, so a child that could not drop root still leads to a skip even though it exits with 1. The time limit comes next, because a killed child would otherwise be described as ended by signal 9, which is true but hides the reason. Part of an answer may have arrived by then, and it is not passed on as if it were whole. The "?" test comes last, when the text is known to be non-empty and the exit clean. The comment on the first byte has to name the third meaning.

A test for this has to run as root, since that is when the child is used. It should pin down a body that throws a standard exception, one that throws something else, one that raises a signal, and one that returns an empty text. The hang costs a full minute to try, so I would check that path by hand with a shortened limit and not keep a standing test for it.

@@ -10,13 +10,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "common/files/screen_primitives.hpp"
@@ -39,8 +43,55 @@
   }
 }
 
-// Runs body in a child that has dropped root; its text, or nullopt with
-// skip set.
+// How long the child may take for its whole answer: far more than a screen should need, so that it
+// ends only a body that hangs.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// What the child sends for body: "=" and its text, or "?" and what it threw. No exception may leave
+// the child's branch, or the child would go on as a second copy of the test program.
+std::string MarkedAnswer(const std::function<std::string()>& body) {
+  try {
+    return "=" + body();
+  } catch (const std::exception& e) {
+    return std::string("?") + e.what();
+  } catch (...) {
+    return "?something that is not a standard exception";
+  }
+}
+
+// Appends what comes from fd to text until the end; false when kChildLimit ran out first.
+bool ReadAll(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A poll or read interrupted by a signal is tried again, with the time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs body in a child that has dropped root; its text, or a text that says
+// how the child failed, or nullopt with skip set.
 std::optional<std::string> RunAsNobody(const std::function<std::string()>& body,
                                        std::string& skip) {
   int pipe_fds[2];
@@ -61,8 +112,8 @@
   // to change its groups.
   if (child == 0) {
     close(pipe_fds[0]);
-    // A first byte tells the parent whether the rest is the body's text or
-    // why the child could not become unprivileged.
+    // A first byte tells the parent whether the rest is the body's text, what
+    // the body threw or why the child could not become unprivileged.
     if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
       WriteAll(pipe_fds[1],
                std::string("!cannot become an unprivileged user: ") + std::strerror(errno));
@@ -72,24 +123,18 @@
     }
     // The mark is sent even for an empty result, so "=" alone is an answer while no bytes at all
     // means the child died.
-    WriteAll(pipe_fds[1], "=" + body());
+    WriteAll(pipe_fds[1], MarkedAnswer(body));
     _exit(0);
   }
   // The parent's copy of the write end must be closed, or read would never report the end of the
   // text.
   close(pipe_fds[1]);
   std::string text;
-  char chunk[4096];
   // Reads to the end before waitpid: a child with more text than the pipe holds blocks in write
-  // until someone reads. A read interrupted by a signal is tried again.
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // until someone reads.
+  const bool in_time = ReadAll(pipe_fds[0], text);
+  // A child that hangs would hold up waitpid as well.
+  if (!in_time) kill(child, SIGKILL);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -99,10 +144,15 @@
     skip = text.substr(1);
     return std::nullopt;
   }
+  // The test compares each of these failure texts with what it expects and fails, showing it.
+  if (!in_time) {
+    return "the unprivileged child did not finish within " + std::to_string(kChildLimit.count()) +
+           " seconds";
+  }
   if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The test compares this with what it expects and fails, showing it.
-    return "the unprivileged child ended without an answer (status " + std::to_string(status) + ")";
-  }
+    return "the unprivileged child ended without an answer (" + DescribeEnd(status) + ")";
+  }
+  if (text[0] == '?') return "the body threw in the unprivileged child: " + text.substr(1);
   return text.substr(1);
 }
 
